When the Esc key is pressed just before a bracketed paste starts, the decoder loses that Esc. Its byte arrives directly in front of the paste marker, the two are read as one sequence, and only the paste takes effect. The same happens when a key release report follows the Esc. A user who cancels something with Esc and pastes at once therefore gets the pasted text without the cancel. An Esc directly before a paste marker or a key release should give the Esc key first, and the marker or release should then act as usual. Esc before a real key sequence must stay Alt with that key.

The loss starts in the `kEsc` case of `Classify`. When the buffer holds Esc Esc followed by `[` or `O`, the function classifies everything after the first Esc with `modifier::kAlt` added and returns that result unchanged. This is right for rxvt, which sends Alt with a cursor key as an extra Esc in front of the key's sequence. It assumes, however, that the inner sequence is a key press that can carry Alt.

Two kinds of complete sequence are not key presses. `FromTable` returns the effect of a paste marker and ignores `modifiers`, and `Resolve` returns an outcome with `noKey` set for a key release. In both cases the Alt bit has nothing to apply to. `Advance` then sets `length_` to 0, which discards the whole buffer, including the first Esc. No key is emitted for that Esc, so it disappears silently.

The situation is realistic. The terminal host passes `Feed` whatever one read returned, so an Esc and the paste that follows it can arrive in a single call with no pause between them. The wait is 25 milliseconds by default, and `ESCDELAY` can raise it to 5000, which makes it easier still for a separate Esc press to be joined to the next sequence. For the user this matters, because Esc usually cancels something, and the pasted text then goes into the state that was meant to be cancelled.

Take the bytes `\x1b\x1b[200~hi`, where `\x1b[200~` is the standard paste start marker. At the `~`, the present code gets a `kComplete` outcome with `kPasteStart`, sets `pasting_` and emits nothing, so the keys are only `h` and `i`. With the new code the same byte yields `kEscFirst`, so `Key::Char(27)` comes first, the marker then starts the paste, and the keys are 27, `h`, `i`. The Esc is emitted before `pasting_` is set, so it counts as a key pressed before the paste.

A release report such as `\x1b[1;1:3A` behaves the same way. With one more Esc in front, the present code returns the outcome with `noKey` and produces no key at all. Afterwards it produces the Esc key, and the release still adds nothing of its own. By contrast, `\x1b\x1b[A` is still a key press, so it keeps the path with `modifier::kAlt` and remains Alt with Up.

The remedy already has a name in this code. `kEscFirst` means that the first Esc is the Esc key, and the comment at the top describes the result as Esc, then the rest. `Classify` already returns it when the byte after Esc Esc is neither `[` nor `O`. I therefore only need to return it as well when the inner sequence turns out to press no key. `Advance` probably needs no new handling for that step, because it already has to classify what remains after the first Esc, and that remainder is then the plain marker or release.

The awkward part is how "no key" is expressed today. A paste marker says so through `effect`, while a release leaves `effect` at `kKey` and sets the separate `noKey` flag, and both share the step `kComplete` with real key presses. I could test both fields in the `kEsc` case, but that would repeat a distinction which `Advance` already makes in its own way. A separate step, `kNoKey`, states it once. `FromTable` and `Resolve` decide it, and `Classify` and `Advance` read it, so the `noKey` flag is no longer needed.

I also considered emitting the Esc from `Advance` when it sees a paste effect with a doubled Esc in the buffer. That would make `Advance` inspect the bytes again, although `Classify` has just done so, and releases would need the same check. Keeping the decision in `Classify` leaves `Advance` with one simple action per step. A sequence of a key the table does not know still completes with `Key::Unlisted()`, because it may well be a key press with Alt, so I leave that case as it is.

Partial input needs care. While the inner sequence is incomplete, the recursive call returns `kWait`, and that result must pass through unchanged, as must `kBroken`. Only `kNoKey` is turned into `kEscFirst`, so the decision falls on the final byte of the sequence, and it does not matter how the bytes are split between calls. An Esc before the end marker inside a paste now goes through `Emit` as well. It should still type nothing, since a paste is meant to drop every key that is not text, and the marker must still end the paste.

Tests should pin down the Esc before a paste start marker, both in one call and byte by byte, with the Esc key ahead of the pasted characters. They should cover an Esc before a release report, and an Esc before the end marker inside a paste, where no Esc key may appear and later input is typed normally. A case for Esc and a cursor sequence should confirm that Alt still applies there. The comments on the steps and the summary at the top have to describe the new rule too, because both currently put the Esc key first only for Esc Esc without a sequence.

@@ -7,7 +7,8 @@
 //   or SS3 sequence it lacks is swallowed whole and gives a key of no scan
 //   code. Esc and one other key is Alt with that key. Esc Esc and a sequence
 //   is Alt with the sequence's key (rxvt); Esc Esc and anything else is Esc,
-//   then the rest.
+//   then the rest, and so is Esc before a sequence that presses no key (a
+//   paste marker or a key release).
 // - When the wait for the rest runs out, the bytes stand for themselves: a
 //   lone Esc is the Esc key, Esc [ is Alt-[ (no scan code), Esc O is Alt-O.
 // - Inside a bracketed paste only characters are typed: CR, LF and CR LF
@@ -73,21 +74,26 @@
 // What the bytes of a sequence so far amount to.
 enum class Step : std::uint8_t {
   kWait,      // more may follow
-  kComplete,  // a whole sequence: `key` or `effect`, or nothing at all
+  kComplete,  // a whole sequence that presses `key`
+  kNoKey,     // a whole sequence that presses no key: see `effect`
   kBroken,    // the last byte cannot continue it: the rest stands as it is
-  kEscFirst,  // Esc Esc and no sequence: the first Esc is the Esc key
+  kEscFirst,  // Esc Esc and no key press after them: the first Esc is the Esc key
 };
 
 struct Outcome {
   Step step = Step::kWait;
   Key key = Key::Unlisted();
+  // For kNoKey: the paste marker it is, or kKey for a key release, which
+  // does nothing.
   SequenceEffect effect = SequenceEffect::kKey;
-  bool noKey = false;
 };
 
 constexpr Outcome Wait() noexcept { return {}; }
 constexpr Outcome Broken() noexcept { return {Step::kBroken}; }
 constexpr Outcome Complete(Key key) noexcept { return {Step::kComplete, key}; }
+constexpr Outcome NoKey(SequenceEffect effect = SequenceEffect::kKey) noexcept {
+  return {Step::kNoKey, Key::Unlisted(), effect};
+}
 
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 // Control bytes, and characters beyond ASCII, never belong to a sequence.
@@ -97,7 +103,7 @@
 }
 
 Outcome FromTable(const KeySequence& sequence, unsigned modifiers) noexcept {
-  if (sequence.effect != SequenceEffect::kKey) return {Step::kComplete, Key::Unlisted(), sequence.effect};
+  if (sequence.effect != SequenceEffect::kKey) return NoKey(sequence.effect);
   return Complete(sequence.KeyWith(modifiers));
 }
 
@@ -106,7 +112,7 @@
 Outcome Resolve(std::string_view sequence, unsigned modifiers) noexcept {
   const auto plain = StripModifier(sequence);
   if (!plain) return Complete(Key::Unlisted());
-  if (plain->release) return {Step::kComplete, Key::Unlisted(), SequenceEffect::kKey, true};
+  if (plain->release) return NoKey();
   const SequenceLookup found = LookUpSequence(plain->view());
   if (found.match != SequenceMatch::kDone || found.sequence->effect != SequenceEffect::kKey) {
     return Complete(Key::Unlisted());
@@ -146,10 +152,15 @@
       return ClassifyCsi(sequence, modifiers);
     case 'O':
       return ClassifySs3(sequence, modifiers);
-    case kEsc:
+    case kEsc: {
       if (sequence.size() == 2) return Wait();
       if (sequence[2] != '[' && sequence[2] != 'O') return {Step::kEscFirst};
-      return Classify(sequence.substr(1), modifiers | modifier::kAlt);
+      const Outcome rest = Classify(sequence.substr(1), modifiers | modifier::kAlt);
+      // Alt needs a key press to go with: before a paste marker or a key
+      // release the first Esc was a key of its own.
+      if (rest.step == Step::kNoKey) return {Step::kEscFirst};
+      return rest;
+    }
     default:
       return Complete(AltKey(sequence[1]));
   }
@@ -235,13 +246,14 @@
         return;
       case Step::kComplete:
         length_ = 0;
+        return Emit(outcome.key, keys);
+      case Step::kNoKey:
+        length_ = 0;
         if (outcome.effect == SequenceEffect::kPasteStart) {
           pasting_ = true;
           pasteAfterCr_ = false;
         } else if (outcome.effect == SequenceEffect::kPasteEnd) {
           pasting_ = false;
-        } else if (!outcome.noKey) {
-          Emit(outcome.key, keys);
         }
         return;
       case Step::kBroken:
